The credit-card award tests check less than they claim. One leaves the card's cel unchecked because it says the pictures are missing, although they are present. The other wrongly credits StartTyping with the first letter and can hang if typing never ends. Both should test the real behaviour.

The first award test checks that the card uses CARD_VIEW and then explains in a comment why it does not look at the cel: this world supposedly has no card picture, so the cel would be clamped. That reason is no longer true. The fixture's SetUp adds a picture for CARD_VIEW with one cel for each level, the same way it does for the statistics icon. An award that always showed cel 0 would therefore pass this test. The player is at level 3 here, so the right expectation is simply that GetCel() returns 3, and the comment has to give the real reason.

The second place drives the typing by hand. Its comment says that StartTyping sets the first letter and that this is why letters begins at 1. The header describes StartTyping as the state with nothing typed and the whole name to go. The count comes out right for another reason: the call to TypeNextLetter that returns false has typed a letter too, and the loop does not count that call. If the fourth letter is the first that does not fit, three calls return true, the fourth returns false, and letters ends at 4.

I could correct only the comment, but the loop would still hide a wrong start. Suppose StartTyping did type a letter and the last call typed none: with two true results, letters would be 3 and so would the typed length. Checking that GetTyped() is empty after StartTyping catches this. Counting every call from 0 then makes letters mean what its name says, and the example above still gives 4.

The present loop also has no limit, so a TypeNextLetter that always returned true would hang the test program instead of failing. I stop after as many calls as the name has letters and expect the last result to be false. A name that is too wide for the card must end the typing before that limit, so the limit does not affect correct behaviour. Only the tests change, and the later checks can use letters as before.

@@ -386,8 +386,9 @@
   ASSERT_NE(award, nullptr);
   ASSERT_NE(award->GetCard(), nullptr);
   EXPECT_EQ(award->GetCard()->GetView(), CreditCardDialog::CARD_VIEW);
-  // The level's cel is read on the program's own card picture (the test
-  // below): this world has none, so a cel is clamped to what it holds.
+  // The player's level is 3, and the card picture added in SetUp has a cel for each level, so the
+  // cel is not clamped and must be the level's own.
+  EXPECT_EQ(award->GetCard()->GetCel(), 3);
   EXPECT_EQ(std::string(Text(award, CreditCardDialog::NUMBER_TEXT)).rfind("7777", 0), 0u);
   kivButton* ok = award->GetButton(CreditCardDialog::OK_BUTTON);
   ASSERT_NE(ok, nullptr);
@@ -455,11 +456,19 @@
   CreditCardDialog* award = epoCasinoRoom->GetCreditCardDialog();
   ASSERT_NE(award, nullptr);
   EXPECT_EQ(award->GetCard()->GetCel(), 5);
-  // Typing is driven by direct calls, with no frames in between. StartTyping sets the first
-  // letter, which is why the count begins at 1.
+  // Typing is driven by direct calls, with no frames in between. StartTyping types nothing itself:
+  // every letter, the first included, comes from a call of TypeNextLetter.
   award->StartTyping();
-  int letters = 1;
-  while (award->TypeNextLetter()) ++letters;
+  EXPECT_EQ(award->GetTyped(), "");
+  // The call that returns false has typed a letter too, so it is counted like the others. The
+  // limit keeps a typing that never stops from hanging the test.
+  int letters = 0;
+  bool more = true;
+  while (more && letters < static_cast<int>(name.size())) {
+    more = award->TypeNextLetter();
+    ++letters;
+  }
+  EXPECT_FALSE(more) << "the typing did not stop";
   kivText* shown = award->GetNameText();
   ASSERT_NE(shown, nullptr);
   // The card holds what fits of the name; the typing ends with the first
